The executor tests check what comes back from handed-over work, but in several cases they do not check which thread did it. A background call started from a pumped event, or made by a runner with nothing to pump, could run on the caller's thread and still pass. The inline executor has no case at all, and nothing covers several threads posting at once while the owner is running tasks. Please cover these cases, and have the unit context case check both of its threads. The thread is the point of these classes, because window state must stay on its owner's thread.

The purpose of these classes is to decide which thread runs a piece of work. The GUI thread owns the window state, a worker thread takes the blocking call, and an executor carries tasks from one to the other. A test that only looks at the result of the work can pass although the work ran on the wrong thread, and several of the present checks have that weakness.

The clearest case is `PumpedEventMayRunAnotherCallMeanwhile`. The pump hook starts an inner call that returns 5, and the outer call waits on `innerDone`. Suppose `Run` executed the nested call directly on the calling thread. Then `inner` would be 5, `innerDone` would be set, the outer call would return 1, and both `EXPECT_TRUE(outer.ok())` and `EXPECT_EQ(inner, 5)` would pass. The header promises each call its own worker, but these checks only exclude a single worker shared by both calls.

I therefore let the inner call store its thread id in `innerThread`, and the outer call return its own id instead of the number 1, which no check reads. With the nested call on the calling thread, `innerThread` equals the id of the test's thread, so the new comparison fails, while `inner` is still 5. With two proper workers, the three ids differ. The outer worker is still waiting on `innerDone` while the inner call runs, so the system cannot have reused its id, and the comparison is reliable.

The runner without a pump has the same weakness. Its void call sets `sideEffect` to 1, and the test then checks `done.ok()` and that value. A shortcut that made the call in place whenever there is nothing to pump would give exactly the same two answers. The comment beside that runner says that the caller just waits, and the class comment promises a worker thread without any exception for an empty hook, so I treat the worker as part of the contract. The call now also stores its thread id, and the test requires it to differ from the caller's. A default-constructed id would also differ, but `sideEffect` being 1 already shows that the lambda ran.

`InlineExecutor` needs a case of its own because its promise is the opposite of the deferred one: the task runs at once, on the posting thread. A nested post shows this best. The outer task records 0, posts a task that records 1, and then records 2. An inline executor gives 0, 1, 2, whereas one that queued the nested task until the outer one had finished would give 0, 2, 1. The order therefore tells the two behaviours apart without any timing.

In the same case I post an empty function, which `InlineExecutor::Post` skips with its `if (task)` check, and then I post from a second thread. The task's id must equal the id of that poster and differ from the id of the test's thread. Joining the poster before comparing makes it safe to read the two plain id variables. If the task did not run, its id would stay default-constructed and would not match the poster's.

For `ManualExecutor`, what is missing is contention between several posters. `Post` may be called from any thread, so the queue has to survive several of them while the owner is draining it. The new case starts four threads that each post 200 tasks, and the owner keeps calling `RunPending` meanwhile. Each task appends its number to the vector of its poster, so each of the four vectors must end as 0 to 199 in order. The order between posters is up to the scheduler, and I make no claim about it.

How the owner's loop ends needs some care. Looping until 800 tasks have run would be shorter, but a lost task would then hang the test instead of failing it. I count the threads that are still posting in an atomic, loop while that count is above zero, join the threads, and call `RunPending` once more for whatever arrived last. A lost task then appears as a short vector, and a duplicated or swapped one as a mismatch.

The vectors in that case are plain on purpose. Only the owner's thread should touch them, because only tasks write to them and `RunPending` runs tasks on its caller. If a task ran on a poster, its recorded id would be wrong, and a thread sanitizer would probably report the race as well. The sum of the `RunPending` answers is compared with the number of recorded ids, which also checks the returned count under contention, and `Pending` must be 0 at the end.

The `UnitContext` case describes the whole path in its name: a worker hands its result to the owner. At present it checks that `seen` is empty before `RunPending` and holds "photo saved" afterwards, which pins down the delay but neither thread. The call now returns its thread id instead of `true`, and the posted task stores its own id next to `seen`. The first must differ from the test's thread and the second must equal it, so the case checks what its name says.

Where a test now reads the id out of the result, `EXPECT_TRUE` on `ok()` becomes `ASSERT_TRUE`, since reading an empty optional would be undefined behaviour. The condition is the same, but a failed call now stops the test there and prints its error text. The checks on `inner`, `seen` and `sideEffect` keep their values.

I considered one shared helper that records thread ids for all of these cases. Most cases need only one or two ids, though, and a local variable beside the value it belongs to is easier to read than another type. The only extra dependency is `<numeric>`, for the `std::iota` call that builds the expected sequence. No production code has to change, because the new checks follow from what the executor header already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,28 @@
 #include "tests/support/TestContext.h"
 
 using namespace velmar;
+
+TEST(InlineExecutor, TaskRunsOnThePostingThreadBeforePostReturns) {
+  InlineExecutor ex;
+  std::vector<int> ran;
+  ex.Post([&] {
+    ran.push_back(0);
+    // A task that posts again: the new task runs inside it, not after it.
+    ex.Post([&] { ran.push_back(1); });
+    ran.push_back(2);
+  });
+  ex.Post({});
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+  std::thread::id postedOn, ranOn;
+  std::thread poster([&] {
+    postedOn = std::this_thread::get_id();
+    ex.Post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  poster.join();
+  EXPECT_EQ(ranOn, postedOn);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
 
 TEST(ManualExecutor, TasksWaitForTheOwnerAndRunOnItsThreadInOrder) {
   ManualExecutor ex;
@@ -42,6 +65,37 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(ex.RunPending(), 0u);
+}
+
+TEST(ManualExecutor, TasksPostedWhileTheOwnerRunsKeepEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 200;
+  ManualExecutor ex;
+  // Plain vectors: only tasks write to them, so only the owner's thread does.
+  std::vector<std::vector<int>> ran(kPosters);
+  std::vector<std::thread::id> threads;
+  std::atomic<int> posting{kPosters};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kTasks; ++i)
+        ex.Post([&, p, i] {
+          ran[p].push_back(i);
+          threads.push_back(std::this_thread::get_id());
+        });
+      --posting;
+    });
+  // Waits for the posters, not for a task count: a lost task fails, not hangs.
+  std::size_t count = 0;
+  while (posting.load() > 0) count += ex.RunPending();
+  for (auto& t : posters) t.join();
+  count += ex.RunPending();
+  EXPECT_EQ(count, threads.size());
+  EXPECT_EQ(ex.Pending(), 0u);
+  std::vector<int> inOrder(kTasks);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& one : ran) EXPECT_EQ(one, inOrder);
+  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(BackgroundRunner, CallRunsOnAWorkerWhileTheCallerPumps) {
@@ -93,9 +147,14 @@
   EXPECT_EQ(**moved.value, 7);
 
   int sideEffect = 0;
-  auto done = runner.Run([&] { sideEffect = 1; });
+  std::thread::id worker;
+  auto done = runner.Run([&] {
+    sideEffect = 1;
+    worker = std::this_thread::get_id();
+  });
   EXPECT_TRUE(done.ok());
   EXPECT_EQ(sideEffect, 1);
+  EXPECT_NE(worker, std::this_thread::get_id());
 
   auto thrown = runner.Run([]() -> int { throw std::runtime_error("PLC read failed"); });
   EXPECT_FALSE(thrown.ok());
@@ -114,20 +173,26 @@
   BackgroundRunner* self = nullptr;
   bool started = false;
   int inner = 0;
+  std::thread::id innerThread;
   BackgroundRunner runner([&] {
     if (started) return;
     started = true;
-    auto r = self->Run([] { return 5; });
+    auto r = self->Run([&] {
+      innerThread = std::this_thread::get_id();
+      return 5;
+    });
     inner = r.value.value_or(-1);
     innerDone.set_value();
   });
   self = &runner;
   auto outer = runner.Run([&] {
     innerDone.get_future().wait();
-    return 1;
-  });
-  EXPECT_TRUE(outer.ok());
+    return std::this_thread::get_id();
+  });
+  ASSERT_TRUE(outer.ok()) << outer.error;
   EXPECT_EQ(inner, 5);
+  EXPECT_NE(innerThread, *outer.value);
+  EXPECT_NE(innerThread, std::this_thread::get_id());
 }
 
 TEST(BackgroundRunner, ThrowingPumpStopsPumpingNotTheCall) {
@@ -152,14 +217,20 @@
       tmp / "Log", std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50));
   UnitContext ctx = tc.Context();
   std::string seen;
+  std::thread::id seenOn;
   auto r = ctx.background.Run([&] {
-    ctx.executor.Post([&] { seen = "photo saved"; });
-    return true;
-  });
-  EXPECT_TRUE(r.ok());
+    ctx.executor.Post([&] {
+      seen = "photo saved";
+      seenOn = std::this_thread::get_id();
+    });
+    return std::this_thread::get_id();
+  });
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_NE(*r.value, std::this_thread::get_id());
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(tc.executor.RunPending(), 1u);
   EXPECT_EQ(seen, "photo saved");
+  EXPECT_EQ(seenOn, std::this_thread::get_id());
   EXPECT_EQ(ctx.WallClock()(), ctx.time.Now());
   tc.time.Advance(std::chrono::seconds(5));
   EXPECT_EQ(ctx.WallClock()(), tc.time.Now());
